When the image's stream itself fails, ReadDecodedSize reports it as if the image header were bad. A stream that cannot be rewound looks empty to the loader, and a read error during loading surfaces only as libvips's message. In both cases, the returned error should say that the stream failed, so that an I/O fault is not mistaken for a damaged photo. Real header errors keep their present text.

ReadDecodedSize has two ways to lose track of a failing stream. The first is the rewind: it calls in.clear() and in.seekg(0) and never looks at the outcome. If the seek fails, the fail bit stays set, but ReadSource tests only in.bad(). It therefore returns a gcount of 0, which tells libvips that the stream has ended. The second is a read error in the middle of loading. ReadSource does return -1 for it, but SeekSource starts with in.clear(), which wipes the bad bit along with the fail and eof bits. Once the loader seeks again, nothing on the stream shows that a read broke, and the caller gets whatever libvips put in its buffer.

Take a std::ifstream that was never opened. Today seekg(0) sets the fail bit, the reads deliver 0 bytes, and the error is "failed to read the image header: " followed by a libvips complaint, probably about the format or a missing header. With the rewind checked, the result is "failed to read the image header: the stream cannot be rewound", and no loader runs. Now take a stream whose buffer throws on a read after a good rewind. The read sets the bad bit and the callback returns -1, as before, but the final error now names a read error in the stream before libvips's own text.

Checking in.bad() after vips_call would be shorter, but it is unreliable because of that clear() in SeekSource. Keeping the bad bit through the seek would not work either, since seekg refuses to move while it is set, and a loader that could go on after a seek would no longer be able to. So I remember the failure beside the stream, in a small struct that both callbacks receive as their user pointer. It has to outlive the source, so it is declared before it.

I record failed reads but not failed seeks. A damaged file can hold an offset beyond its end, and some stream buffers refuse such a seek, so a failed seek may well be the header's fault. I also consult the record only when vips_call fails. If the loader fills in the dimensions despite a broken read, the caller keeps getting that size as it does today. Both new messages keep the "failed to read the image header: " prefix, in case something matches on it, and TakeVipsError still runs on every loader failure, so libvips's buffer is emptied either way.

Tests should use a custom streambuf that rewinds properly and then throws from underflow, and check that the error mentions the read error. An unopened ifstream should give the rewind message. A truncated or garbage PNG in a stringstream should still give the plain header error without any mention of the stream, and a valid image should still return its size.

@@ -39,17 +39,27 @@
   }
 }
 
+// What the two callbacks share: the stream, and whether a read from it has failed.
+struct SourceStream {
+  std::istream& in;
+  // Kept apart from the stream's own bad bit, which the next seek clears.
+  bool read_failed = false;
+};
+
 gint64 ReadSource(VipsSourceCustom*, void* buffer, gint64 length, void* user) {
-  auto& in = *static_cast<std::istream*>(user);
-  in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+  auto& stream = *static_cast<SourceStream*>(user);
+  stream.in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
   // A short read at the end sets the fail and eof bits but is no error: the bytes got are
   // returned, and 0 tells libvips the stream has ended.
-  if (in.bad()) return -1;
-  return in.gcount();
+  if (stream.in.bad()) {
+    stream.read_failed = true;
+    return -1;
+  }
+  return stream.in.gcount();
 }
 
 gint64 SeekSource(VipsSourceCustom*, gint64 offset, int whence, void* user) {
-  auto& in = *static_cast<std::istream*>(user);
+  auto& in = static_cast<SourceStream*>(user)->in;
   // Reading up to the end leaves the fail bit set, and seekg would then refuse to move.
   in.clear();
   const auto dir = whence == SEEK_SET   ? std::ios::beg
@@ -81,13 +91,22 @@
   BX_TRY(utils::InitVips());
   in.clear();
   in.seekg(0);
+  // With the fail bit left set, every read would look like the end of an empty file.
+  if (in.fail()) {
+    return base::Errorf("failed to read the image header: the stream cannot be rewound");
+  }
+  SourceStream stream{in};
   std::unique_ptr<VipsSourceCustom, Unref> source(vips_source_custom_new());
-  g_signal_connect(source.get(), "read", G_CALLBACK(ReadSource), &in);
-  g_signal_connect(source.get(), "seek", G_CALLBACK(SeekSource), &in);
+  g_signal_connect(source.get(), "read", G_CALLBACK(ReadSource), &stream);
+  g_signal_connect(source.get(), "seek", G_CALLBACK(SeekSource), &stream);
   VipsImage* raw = nullptr;
   // The loader needs only the header to fill in the dimensions; no pixels are asked for here.
   if (vips_call(loader, source.get(), &raw, nullptr) != 0) {
-    return base::Errorf("failed to read the image header: %s", TakeVipsError());
+    const std::string message = TakeVipsError();
+    if (stream.read_failed) {
+      return base::Errorf("failed to read the image header: read error in the stream: %s", message);
+    }
+    return base::Errorf("failed to read the image header: %s", message);
   }
   std::unique_ptr<VipsImage, Unref> image(raw);
   return DecodedSize{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
